The first file name step takes a file named on the command line in place of the browser, but these tests reach a file only by pressing keys in the browser. A break in the command line way in would therefore go unnoticed here. Please cover it. A file so named should open without a key being pressed, show the same file line and value fields as a browsed file, and be used up, so that the next step opens the browser again. A name of exactly 65 characters should also open when it comes from the command line.

FileNameStep has two ways to get a file. One is the browser, and the other is StartFile in the Context, a host path taken from the command line. The contract in the headers says that the first step takes StartFile in place of the browser, once, and that the string is empty afterwards. The opening comment of these tests speaks of the browser, the name and its cuts, the fields, the mask and the failures, and it does not mention the command line at all.

That gap matters because the two ways start from different kinds of name. The browser hands over a DOS name that it has listed itself. StartFile is a host path, so something has to turn it into a drive, a directory and an 8.3 name before the rest of the step can use it. An error in that translation, or a StartFile that is never cleared, would pass every browser test.

The first thing to pin down is the plain success. I put NOTES.TXT in DOCS on drive D while the working directory stays on C. The name must then come out as D:\DOCS\NOTES.TXT, both in CurrentFileName and in the Path of WorkingSettings, with NOTES.TXT as ShortName. A file in the root of C would be a weaker example, because a step that simply put the current directory before the last part of the name would still get it right.

The name alone does not prove that the right file is open. CurrentText keeps the file that it reached at its first opening, and HostReachesFile compares a host path with such a held file. Checking the path that Write returned against Held ties the open text to the very file that the command line named.

To show that the browser stays out of the way, I leave the key script empty. The headless back end throws ScriptExhausted when the program waits for a key that can never arrive, so a browser that opened after all would fail the test instead of hanging it. I also set FileMask to *.ZZZ, which does not match NOTES.TXT, so the file cannot have come from a listing under that mask. Run returns -1 when the step returns normally, which rules out an ending through Terminate, and the list of tones must be empty because a success has no reason to buzz.

The screen should look the same whichever way the file arrived. Today the checks for the file line and the value fields stand inside ChosenFileIsNamedShownAndOpened, with the column after the name and the width of the blank rest written out for C:\README.TXT. I could copy those checks into the new case with other numbers, but two copies can drift apart, and the point is precisely that the fields are the same. One shared helper, ExpectFileFields, says that directly.

The helper has to work out the blank part from the name. C:\README.TXT has 13 characters, so the present checks expect the name from column 12 and 52 blanks from column 25. With the helper, the blanks start at 12 plus the length, which is 25, and there are 65 minus 13 of them, which is 52, so the browser case checks exactly the same cells as before. D:\DOCS\NOTES.TXT has 17 characters, which gives 48 blanks from column 29.

The other checks move into the helper with the same values: three blanks at row 15 column 40, "No " and "Yes" in row 16, and 28 blanks at row 15 column 49. The attributes still follow the colour flag, 0x1E and 0x11 in colour and 0x0F and 0x00 in monochrome. The local constant value then has no use left in the browser test, so only blank stays there, for the two message rows that are checked after the fields.

I keep the message area and the hidden cursor out of the helper. Those checks stay in the browser test, where they already hold. Whether the step touches them when no browser was open is probably a detail of how it cleans up after the browser, and the contract for StartFile does not promise it. A check there would pin something that nobody has asked for.

The second thing to pin down is that StartFile is taken once. Here I use A.DOC and B.TXT in the root of C, with the mask *.DOC and B.TXT as the file named. The first step must give C:\B.TXT. After that I close the text, press Enter and run the step again, and it must give C:\A.DOC with no key left over. If StartFile stayed set, the second step would open B.TXT again and leave the Enter in the script, so both checks would fail.

The mask in that case does more than narrow the list. With *.* the listing would hold both files, and the result would depend on the order in which they appear. With *.DOC only A.DOC matches, so Enter can take nothing else, and the file named earlier is not even on offer. I close CurrentText between the two steps so that the case does not lean on how an open text behaves when it is given another name.

The last case is the length limit. NameOfExactly65CharactersOpens now goes through the browser, with Right to get past ".." and then Enter. The same path from the command line has to end in the same 65 characters, because a limit that is off by one in the translation would cut the T from the end and the file would not be found under its name. Running the body twice, once for each way in, keeps one expected name and one set of screen checks for both. It also lets the assertion on the length come first, before any rig is built.

In that loop the browser pass keeps its two keys and the command line pass pushes none, so the empty script guards the second pass as well. Both passes expect the name in columns 12 to 76 with attribute 0x1E, a space in column 77 and an open text. Each pass builds its own FileRig, so no file, key or setting carries over from one to the other, and the value of named is printed with the name check so that a failure says which way it came from.

I leave out a named file that cannot be opened or whose name is longer than 65 characters. The contract does not say which message such a file gets, and because a chosen file can be held by its host path, the answer for a cut name may well differ from the browser's. That still has to be checked in the step itself before a test fixes it. Nothing in the program has to change for the cases here, and the opening comment gains the command line so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The file name step over the real browser: the chosen name and its cuts, the
-// file line and value fields, the mask handed to the browser, and the two
-// ways an opening fails (a cut or vanished name, and any other failure), each
-// of which brings the browser back.
+// file line and value fields, the file named on the command line and taken in
+// place of the browser, the mask handed to the browser, and the two ways an
+// opening fails (a cut or vanished name, and any other failure), each of
+// which brings the browser back.
 #include "intake/file_name_step.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   EXPECT_EQ(rig.Row(row, col, static_cast<int>(text.size())), text);
   for (int i = 0; i < static_cast<int>(text.size()); ++i)
     EXPECT_EQ(rig.AttrAt(row, col + i), attr) << col + i;
+}
+
+// The file line and the value fields once a file is open, whichever way it
+// was chosen: the name from column 12, blank after it up to column 76.
+void ExpectFileFields(const FileRig& rig, bool colour, const std::string& name) {
+  const uint8_t value = colour ? 0x1E : 0x0F, blank = colour ? 0x11 : 0x00;
+  const int after = 12 + static_cast<int>(name.size());
+  ASSERT_LE(name.size(), 65u);
+  ExpectRun(rig, 13, 12, name, value);
+  ExpectRun(rig, 13, after, std::string(65 - name.size(), ' '), blank);
+  ExpectRun(rig, 15, 40, "   ", blank);
+  ExpectRun(rig, 16, 17, "No ", value);
+  ExpectRun(rig, 16, 40, "Yes", value);
+  ExpectRun(rig, 15, 49, std::string(28, ' '), blank);
 }
 
 TEST(FileNameStep, ChosenFileIsNamedShownAndOpened) {
@@ -69,18 +84,13 @@
     FileNameStep(*rig.ctx);
 
     Context& ctx = *rig.ctx;
-    const uint8_t value = colour ? 0x1E : 0x0F, blank = colour ? 0x11 : 0x00;
+    const uint8_t blank = colour ? 0x11 : 0x00;
     EXPECT_EQ(ctx.CurrentJob.CurrentFileName, "C:\\README.TXT");
     EXPECT_EQ(ctx.WorkingSettings().Path, "C:\\README.TXT");
     EXPECT_EQ(ctx.WorkingSettings().ShortName, "README.TXT");
     EXPECT_TRUE(ctx.CurrentJob.CurrentText.IsOpen());
     EXPECT_EQ(IoCode(ctx.dos), IoCodes::Ok);
-    ExpectRun(rig, 13, 12, "C:\\README.TXT", value);
-    ExpectRun(rig, 13, 25, std::string(52, ' '), blank);
-    ExpectRun(rig, 15, 40, "   ", blank);
-    ExpectRun(rig, 16, 17, "No ", value);
-    ExpectRun(rig, 16, 40, "Yes", value);
-    ExpectRun(rig, 15, 49, std::string(28, ' '), blank);
+    ExpectFileFields(rig, colour, "C:\\README.TXT");
     ExpectRun(rig, 9, 8, std::string(65, ' '), blank);
     ExpectRun(rig, 10, 8, std::string(65, ' '), blank);
     EXPECT_EQ(rig.Row(9, 5, 3), "###");  // the message area is wiped from column 8
@@ -88,6 +98,45 @@
   }
 }
 
+// The script holds no key: a browser that waited for one would fail the test.
+TEST(FileNameStep, FileNamedOnTheCommandLineOpensWithoutTheBrowser) {
+  for (bool colour : {true, false}) {
+    FileRig rig(colour);
+    rig.d.Mkdir("DOCS");
+    const fs::path file = rig.d.Write("DOCS/NOTES.TXT", "hello\r\n");
+    rig.ctx->FileMask = "*.ZZZ";  // would not list it
+    rig.ctx->StartFile = file.string();
+    EXPECT_EQ(rig.Run([&] { FileNameStep(*rig.ctx); }), -1);
+
+    Context& ctx = *rig.ctx;
+    EXPECT_EQ(ctx.CurrentJob.CurrentFileName, "D:\\DOCS\\NOTES.TXT");
+    EXPECT_EQ(ctx.WorkingSettings().Path, "D:\\DOCS\\NOTES.TXT");
+    EXPECT_EQ(ctx.WorkingSettings().ShortName, "NOTES.TXT");
+    EXPECT_TRUE(ctx.CurrentJob.CurrentText.IsOpen());
+    EXPECT_TRUE(HostReachesFile(file.string(), ctx.CurrentJob.CurrentText.Held()));
+    EXPECT_EQ(IoCode(ctx.dos), IoCodes::Ok);
+    EXPECT_EQ(ctx.StartFile, "");
+    EXPECT_TRUE(rig.backend.Tones().empty());
+    ExpectFileFields(rig, colour, "D:\\DOCS\\NOTES.TXT");
+  }
+}
+
+TEST(FileNameStep, FileNamedOnTheCommandLineIsTakenOnce) {
+  FileRig rig;
+  rig.c.Write("A.DOC", "x\r\n");
+  rig.ctx->FileMask = "*.DOC";
+  rig.ctx->StartFile = rig.c.Write("B.TXT", "x\r\n").string();
+  FileNameStep(*rig.ctx);
+  EXPECT_EQ(rig.ctx->CurrentJob.CurrentFileName, "C:\\B.TXT");
+  rig.ctx->CurrentJob.CurrentText.Close();
+
+  rig.backend.PushKey(13);  // the next file comes from the browser
+  FileNameStep(*rig.ctx);
+  EXPECT_EQ(rig.ctx->CurrentJob.CurrentFileName, "C:\\A.DOC");
+  EXPECT_TRUE(rig.ctx->CurrentJob.CurrentText.IsOpen());
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u);
+}
+
 TEST(FileNameStep, MashFieldIsNotAvailableWithoutPrinterModes) {
   FileRig rig;
   rig.c.Write("A.TXT", "x\r\n");
@@ -108,18 +157,25 @@
 }
 
 TEST(FileNameStep, NameOfExactly65CharactersOpens) {
-  FileRig rig(true, "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF");
-  rig.c.Write("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/ABCD.TXT", "x\r\n");
-  rig.backend.PushExtended(kRight);  // past ".."
-  rig.backend.PushKey(13);
-  FileNameStep(*rig.ctx);
+  const std::string dirs = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF";
   const std::string name =
       "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\ABCD.TXT";
   ASSERT_EQ(name.size(), 65u);
-  EXPECT_EQ(rig.ctx->CurrentJob.CurrentFileName, name);
-  EXPECT_TRUE(rig.ctx->CurrentJob.CurrentText.IsOpen());
-  ExpectRun(rig, 13, 12, name, 0x1E);  // up to column 76
-  EXPECT_EQ(rig.Row(13, 77, 1), " ");
+  for (bool named : {false, true}) {  // in the browser, on the command line
+    FileRig rig(true, dirs);
+    const fs::path file = rig.c.Write(dirs + "/ABCD.TXT", "x\r\n");
+    if (named) {
+      rig.ctx->StartFile = file.string();
+    } else {
+      rig.backend.PushExtended(kRight);  // past ".."
+      rig.backend.PushKey(13);
+    }
+    FileNameStep(*rig.ctx);
+    EXPECT_EQ(rig.ctx->CurrentJob.CurrentFileName, name) << named;
+    EXPECT_TRUE(rig.ctx->CurrentJob.CurrentText.IsOpen());
+    ExpectRun(rig, 13, 12, name, 0x1E);  // up to column 76
+    EXPECT_EQ(rig.Row(13, 77, 1), " ");
+  }
 }
 
 // A name over 65 characters is cut; the cut name may name nothing, or only
